The clipping benchmark times only lines and their bare centre segments. Circles, squares and rectangles that cross the clipper's boundary can also be cut exactly, which is an option of the clip mode, but no benchmark measures that path. A slowdown there would go unnoticed.

Please add timings for 10,000 mixed pads against the same 10,000- and 100,000-edge clippers. Time them cut exactly, cut exactly by the whole clipper, and judged by their centre only, with the same counters as the lines. The existing line benchmarks must keep their names, shapes and clip mode so that earlier figures stay comparable.

The present benchmark has one clipping function, `clip_lines`. It builds the wavy island, builds the lines, optionally reduces them to centre segments, and then times `mat__clip_shapes` with the literal mode 1. Its shapes are therefore of type `MAT_SHAPE_LINE` or `MAT_SHAPE_SEG`, and the mode asks for the inside relation and nothing else.

The clip mode has a further option, `MAT_CLIP_MODE_PADS`, which is bit 16. With it, circles, squares and rectangles that cross the boundary are cut; without it they are judged by their centre. Mode 1 does not carry that bit, and none of the three shape types occurs in the input. The benchmark therefore measures neither the exact cutting of pads nor the cheaper judgement by centre.

The timed loop needs nothing specific to lines. It depends on the shape array, its length and the mode, and the length and mode are fixed at `LINES` and 1 in the call. The cleanest step is to make these inputs parameters. I turn the body of `clip_lines` into `clip_run`, which takes the shapes, a mode and the `whole` switch, and I leave `clip_lines` as a thin function that prepares its lines and hands them over. A second thin function, `clip_pads`, does the same for the pads.

I consider two alternatives. Copying the loop into a separate pad benchmark would leave two versions of the error handling, the freeing and the counters, and these could drift apart until the figures no longer mean the same thing. Adding a pad switch to `clip_lines` would avoid the copy, but the pad timings would then appear under a name that says lines, and `bare` would have no meaning for them. Sharing the loop avoids both problems.

Existing names matter, because benchmark figures are compared by name over time. The captures of `clip_lines` keep their case names and their two boolean arguments, so `clip_lines/lines/10000` still refers to the same measurement. `clip_lines` passes `MAT_CLIP_INSIDE`, whose value is 1, and its vector holds `LINES` shapes. The call therefore receives 10,000 shapes and mode 1, exactly as it does today. The shapes are now built before the island rather than after it, but both happen outside the timed loop.

For the input I want all three pad types in equal shares, so `pads` takes them in turn by `i % 3`. The centres use the same range as the coordinates of the lines, from -11,000,000 to 11,000,000. This spreads the pads over the island's box, and some should fall on the boundary while most lie clearly inside or outside. The sizes run from 20,000 to 100,000, so the pads are small beside the island but probably reach several edges of the finer clipper. A fixed generator seed gives each case in a run the same pads.

As an example, take the third pad, where `i` is 2, and suppose its centre is (1,000,000, 2,000,000) and its size is 50,000. It becomes a rectangle with its lower-left corner at (950,000, 1,975,000), a width of 100,000 and a height of 50,000. At `i` equal to 0 the same centre and size would give a circle of radius 50,000, and at 1 a square of half side 50,000. The present lines have no way to hand any of these three shapes to the clipper.

The mode values differ between the pad cases. With `exact` true, `clip_pads` passes `MAT_CLIP_INSIDE | MAT_CLIP_MODE_PADS`, which is 17. With `exact` false it passes 1. Both are among the modes that `mat__clip_shapes` accepts. I time the second case as well because it is the natural baseline: the same pads and clipper without the exact cuts, so the difference between the two shows roughly what those cuts cost.

The exact case also needs its counterpart with the whole clipper, as the lines have. I give it `Iterations(1)`, the same setting as `lines_whole_clipper`, because cutting each crossing pad by 100,000 edges is probably slow. The other two pad cases let the library choose the iteration count. The inside relation is enough here, since adding the outside one would double the running time and serve a separate question.

The counters carry over with little change. `cut_exactly` counts results of type `MAT_SHAPE_CONT`, and no pad enters as a contour, so a contour in the result is a pad that was cut. Its comment speaks only of short pieces and has to mention pads too. The opening comment of the file also has to describe the new cases, because it lists what is measured.

There are a few things to check when the benchmarks run. The `pieces` and `cut_exactly` counters of the line cases should match their earlier values. For the pads, `cut_exactly` should be above zero in the `cut` case and zero in `by_centre`. The `cut` and `cut_whole_clipper` cases should agree in both counters, since the local part of the clipper is meant to give the same result as the whole. Should the engine refuse a pad, the shared loop already reports "clip failed" and stops that case.

@@ -1,6 +1,7 @@
-/* Clipping 10,000 lines by a clipper of 10,000 and 100,000 edges, beside the
- * same cutting by the whole clipper instead of its part near each piece, and
- * the contour engine's intersection of that clipper with a rectangle. */
+/* Clipping 10,000 lines and 10,000 pads by a clipper of 10,000 and 100,000
+ * edges, beside the same cutting by the whole clipper instead of its part near
+ * each piece and the pads judged by their centre, and the contour engine's
+ * intersection of that clipper with a rectangle. */
 #include "mat.h"
 #include "mat_bench_island.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 static const int LINES = 10000;
+static const int PADS = 10000;
 
 /* Round lines of length 10^6 and half width 5,000 starting anywhere in the
  * island's box. */
@@ -31,18 +33,37 @@
     return s;
 }
 
-/* The lines, or their centre segments with bare; whole cuts the short pieces
- * by the whole clipper. */
-static void clip_lines(benchmark::State &state, bool bare, bool whole)
+/* Circles, squares and rectangles twice as wide as high in turn, of radius or
+ * half width 20,000 to 100,000, centred anywhere in the island's box. */
+static std::vector<mat_shape_struc> pads(int n)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-11000000, 11000000);
+    std::uniform_int_distribution<int> size(20000, 100000);
+    std::vector<mat_shape_struc> s((size_t)n);
+    for (int i = 0; i < n; i++) {
+        mat_shape_struc &p = s[(size_t)i];
+        mat_point_struc pc = {coord(rng), coord(rng)};
+        int r = size(rng);
+        if (i % 3 == 0) {
+            p.type = MAT_SHAPE_CIRCLE;
+            p.s.circle = {pc, r};
+        } else if (i % 3 == 1) {
+            p.type = MAT_SHAPE_SQUARE;
+            p.s.square = {pc, r};
+        } else {
+            p.type = MAT_SHAPE_RECT;
+            p.s.rect = {{pc.x - r, pc.y - r / 2}, 2 * r, r};
+        }
+    }
+    return s;
+}
+
+/* Times the clipping of the shapes by the island in a clip mode; whole makes
+ * the exact cuts by the whole clipper. */
+static void clip_run(benchmark::State &state, const std::vector<mat_shape_struc> &shapes, int mode, bool whole)
 {
     mat_cont_struc *cont = wavy_island((int)state.range(0));
-    std::vector<mat_shape_struc> shapes = lines(LINES);
-    if (bare)
-        for (mat_shape_struc &l : shapes) {
-            mat_seg_struc seg = l.s.line.seg;
-            l.type = MAT_SHAPE_SEG;
-            l.s.seg = seg;
-        }
     mat_shape_struc clipper;
     clipper.type = MAT_SHAPE_CONT;
     clipper.s.cont = cont;
@@ -51,7 +72,7 @@
     for (auto _ : state) {
         mat_clip_struc *res = NULL;
         pieces = cut = 0;
-        if (mat__clip_shapes(shapes.data(), LINES, &clipper, 0, 1, &res, &pieces) != E_OK) {
+        if (mat__clip_shapes(shapes.data(), (int)shapes.size(), &clipper, 0, mode, &res, &pieces) != E_OK) {
             state.SkipWithError("clip failed");
             break;
         }
@@ -63,8 +84,21 @@
     }
     mat__clip_local_set(was, NULL);
     state.counters["pieces"] = pieces;
-    state.counters["cut_exactly"] = cut; /* short pieces cut by the contour engine */
+    state.counters["cut_exactly"] = cut; /* short pieces and pads cut by the contour engine */
     mat__cont_free(cont);
+}
+
+/* The lines, or their centre segments with bare. */
+static void clip_lines(benchmark::State &state, bool bare, bool whole)
+{
+    std::vector<mat_shape_struc> shapes = lines(LINES);
+    if (bare)
+        for (mat_shape_struc &l : shapes) {
+            mat_seg_struc seg = l.s.line.seg;
+            l.type = MAT_SHAPE_SEG;
+            l.s.seg = seg;
+        }
+    clip_run(state, shapes, MAT_CLIP_INSIDE, whole);
 }
 BENCHMARK_CAPTURE(clip_lines, lines, false, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clip_lines, lines_whole_clipper, false, true)
@@ -73,6 +107,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(clip_lines, segments, true, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/* The pads, cut at the boundary with exact, else judged by their centre. */
+static void clip_pads(benchmark::State &state, bool exact, bool whole)
+{
+    clip_run(state, pads(PADS), exact ? MAT_CLIP_INSIDE | MAT_CLIP_MODE_PADS : MAT_CLIP_INSIDE, whole);
+}
+BENCHMARK_CAPTURE(clip_pads, cut, true, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clip_pads, cut_whole_clipper, true, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(clip_pads, by_centre, false, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void intersect_rect(benchmark::State &state)
 {
